The opcode coverage test depends on a walk through compiled byte code, but nothing checks the walk itself. If it lost a jump target or mistook data for instructions, the list of missing opcodes would be wrong without any hint why. The walk also reads operand bytes before it knows that the instruction fits in the body, so a cut-off jump or table is read past the end of the vector. Please make the walk refuse cut-off instructions before reading their operands, and add tests of its flow rules and both of its complaints on small hand-made bodies.

The coverage test is only as good as followCode. It collects the opcodes it meets into seen, and EveryOpcodeButTheNoOperationsIsEmitted then compares that set with kOpcodes. If the walk ignored a table entry, some opcode would be reported as missing although a BASIC source emits it. If it ran on into data, it could count bytes that are no instructions, and the test would pass for the wrong reason. No test looks at the walk on its own, so either mistake would have to be traced back from a list of mnemonics.

There is also a real ordering fault inside the loop. For a table, the present lines read the count with body[next], push every target through word, and only then reach ASSERT_LE(next, body.size()). A Target operand is handled the same way: word(next) runs before the check. The check therefore reports a cut-off instruction after the bytes beyond the vector have already been read, which is undefined behaviour and may crash before any message appears.

Take a body that holds nothing but one table opcode. At present pc is 0 and next is 1, so body[1] is read although the vector has a single element. Whatever byte turns up there becomes the count, and the loop may push that many targets from further out. With the new order, operand is 1 and next is 2, because operandSize gives 1 for the count byte of a table. Since 2 is greater than the body size of 1, the count is not read and the walk ends with "instruction cut off at 0".

A table whose count is present but whose targets are missing needs the second half of that computation. For the bytes table, 2, 0, 0, the count byte lies inside the body, so next grows from 2 to 6. The body has four bytes, and the walk stops before it reads a target. Today the loop reads the first target from offsets 2 and 3 and then a second one from offset 4 onwards, which is outside. The size is therefore settled in two steps: first the fixed part, then the targets once the count is known to be readable.

The complaints also have to be testable. At present they are ASSERT_TRUE and ASSERT_LE inside a void helper, so a test that provokes one fails by design. GoogleTest has EXPECT_FATAL_FAILURE for this, but its statement cannot refer to local non-static variables, and the bodies I want are built from locals. Returning the result is simpler: followCode gives back a Walk with the opcodes it met and a problem text that is empty when the walk runs to its end. The caller decides what counts as a failure.

The coverage test must stay as strict as it is. A fatal assertion in the helper returns only from the helper, so today the test carries on with the next source after a bad body. EXPECT_EQ on walk.problem keeps that: the test fails, names the path, and still walks the remaining sources. Opcodes met before the problem are still added to seen, because the opcode is inserted before the size check, as it is now. I keep the two message texts and only move the source name out to the caller, which already has the path.

For the hand-made bodies I need opcodes with particular operand kinds. Writing numeric codes into the test would duplicate opcodes.def, and guessing mnemonics would be fragile. Instead, opcodeTaking searches kOpcodes for the first opcode with the wanted OperandKind that does not end the flow. If the instruction set ever lost such an opcode, ADD_FAILURE would say so. Every kind I ask for is probably present, since literals, calls and the ON_ jumps need them. END and GOTO are used by name, because the tests are about those two.

The tests should pin down the flow rules first. In the bytes call, 4, 0, END, plain, END, the plain opcode at offset 4 can be reached only through the target, while the END at offset 3 is the fall-through. The expected set is all three opcodes. For a table with two entries I give the fall-through and each of the two targets an opcode of its own, so losing any one path changes the set. One of those opcodes carries two 0xFF operand bytes, which would raise "no opcode" if the walk did not step over them.

The other side is what must not be followed. A body of END and 0xFF has to give just END and no problem, because 0xFF is above the last of the 236 opcodes and stands for data in the pool. GOTO with a 0xFF behind it checks the same for a jump. GOTO to offset 0 checks that a loop ends, which relies on the visited set in the loop condition.

I leave one thing as it is. A target at or beyond body.size() is dropped quietly by the loop condition, and it is tempting to call that a problem as well. However, a statement that switches a handler off may well encode a special value as its target. That has to be checked in the compiler before a rule about it could hold for the real sources, so neither the walk nor the new tests claim anything about such targets.

Nothing changes for well-formed code. The same targets are pushed in the same order, next ends at the same offset, and endsFlow still decides whether the straight line continues. For a table with a count of 2 the operand bytes still come to 5, one from operandSize and four for the targets. The only new header is string, for std::to_string and the problem member.

@@ -1,13 +1,15 @@
 // Every opcode but the no-operations is reachable from BASIC: the project's
 // BASIC sources, compiled, emit each of them somewhere. The code is followed
 // from offset 0 through every fall-through, jump, call and handler target, so
-// string literals in the pool are never taken for instructions.
+// string literals in the pool are never taken for instructions. The walk that does
+// this is checked by itself on small hand-made bodies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "kernel/core/opcode_info.h"
@@ -47,8 +49,22 @@
   }
 }
 
-// The opcodes met on every path through `body`.
-void followCode(const std::vector<uint8_t>& body, std::set<int>& seen, const std::string& name) {
+// The first opcode with operands of `kind` that does not end the flow, for hand-made bodies.
+uint8_t opcodeTaking(OperandKind kind) {
+  for (const auto& op : kOpcodes)
+    if (op.operands == kind && !endsFlow(static_cast<Opcode>(op.code))) return op.code;
+  ADD_FAILURE() << "no opcode takes operand kind " << static_cast<int>(kind);
+  return 0;
+}
+
+struct Walk {
+  std::set<int> opcodes;  // every opcode met
+  std::string problem;    // why the walk stopped early; empty when it did not
+};
+
+// The opcodes met on every path through `body`, up to the first problem.
+Walk followCode(const std::vector<uint8_t>& body) {
+  Walk walk;
   // Offsets still to be followed; targets go in here while the inner loop keeps to the straight
   // line.
   std::vector<size_t> work = {0};
@@ -62,25 +78,33 @@
     // and so guarantees termination.
     while (pc < body.size() && visited.insert(pc).second) {
       uint8_t code = body[pc];
-      ASSERT_TRUE(isOpcode(code)) << name << ": no opcode at " << pc;
+      if (!isOpcode(code)) {
+        walk.problem = "no opcode at " + std::to_string(pc);
+        return walk;
+      }
       const OpcodeInfo& info = kOpcodes[code];
-      seen.insert(code);
-      size_t next = pc + 1;
-      if (info.operands == OperandKind::Table) {
-        // A table is a count byte followed by that many two-byte targets, so a count of 2 takes 1
-        // + 2 * 2 = 5 operand bytes.
-        int count = body[next];
-        for (int i = 0; i < count; ++i) work.push_back(word(next + 1 + 2 * i));
-        next += 1 + 2 * count;
-      } else {
-        if (info.operands == OperandKind::Target) work.push_back(word(next));
-        next += operandSize(info.operands);
+      walk.opcodes.insert(code);
+      // The end of the instruction is settled first, so no operand is read from beyond `body`.
+      const size_t operand = pc + 1;
+      const bool table = info.operands == OperandKind::Table;
+      size_t next = operand + operandSize(info.operands);
+      // A table is a count byte followed by that many two-byte targets, so a count of 2 takes 1
+      // + 2 * 2 = 5 operand bytes. operandSize() covers the count byte alone.
+      if (table && next <= body.size()) next += 2 * body[operand];
+      if (next > body.size()) {
+        walk.problem = "instruction cut off at " + std::to_string(pc);
+        return walk;
       }
-      ASSERT_LE(next, body.size()) << name << ": instruction cut off at " << pc;
+      if (table) {
+        for (size_t at = operand + 1; at < next; at += 2) work.push_back(word(at));
+      } else if (info.operands == OperandKind::Target) {
+        work.push_back(word(operand));
+      }
       if (endsFlow(static_cast<Opcode>(code))) break;
       pc = next;
     }
   }
+  return walk;
 }
 
 TEST(OpcodeCoverage, EveryOpcodeButTheNoOperationsIsEmitted) {
@@ -95,7 +119,9 @@
     ASSERT_TRUE(r.ok()) << path;
     // The six header bytes are dropped because jump targets count from the first instruction.
     std::vector<uint8_t> body(r.program.begin() + 6, r.program.end());
-    followCode(body, seen, path.string());
+    Walk walk = followCode(body);
+    EXPECT_EQ(walk.problem, "") << path;
+    seen.insert(walk.opcodes.begin(), walk.opcodes.end());
   }
   // The names are gathered first so that one failure lists all the missing opcodes.
   std::string missing;
@@ -106,5 +132,43 @@
   EXPECT_EQ(missing, "") << "opcodes no BASIC source emits";
 }
 
+constexpr uint8_t kEnd = static_cast<uint8_t>(Opcode::END);
+constexpr uint8_t kGoto = static_cast<uint8_t>(Opcode::GOTO);
+
+TEST(FollowCode, TakesTargetsAndFallThrough) {
+  const uint8_t plain = opcodeTaking(OperandKind::None);
+  const uint8_t call = opcodeTaking(OperandKind::Target);
+  const uint8_t table = opcodeTaking(OperandKind::Table);
+  const uint8_t number = opcodeTaking(OperandKind::Int16);
+  Walk walk = followCode({call, 4, 0, kEnd, plain, kEnd});
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.opcodes, (std::set<int>{call, kEnd, plain}));
+  // Behind the table: the fall-through at 6, the first target at 8 and the second at 11.
+  walk = followCode(
+      {table, 2, 8, 0, 11, 0, plain, kEnd, kGoto, 7, 0, number, 0xFF, 0xFF, kEnd});
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.opcodes, (std::set<int>{table, plain, kEnd, kGoto, number}));
+}
+
+TEST(FollowCode, PassesOverUnreachedBytesAndEndsLoops) {
+  // 0xFF is no opcode, so reaching it would be a problem.
+  Walk walk = followCode({kEnd, 0xFF});
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.opcodes, (std::set<int>{kEnd}));
+  walk = followCode({kGoto, 4, 0, 0xFF, kEnd});
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.opcodes, (std::set<int>{kGoto, kEnd}));
+  EXPECT_EQ(followCode({kGoto, 0, 0}).problem, "");
+}
+
+TEST(FollowCode, ReportsBadOpcodesAndCutOffInstructions) {
+  const uint8_t plain = opcodeTaking(OperandKind::None);
+  const uint8_t table = opcodeTaking(OperandKind::Table);
+  EXPECT_EQ(followCode({plain, 0xFF}).problem, "no opcode at 1");
+  EXPECT_EQ(followCode({plain, kGoto, 0}).problem, "instruction cut off at 1");
+  EXPECT_EQ(followCode({table}).problem, "instruction cut off at 0");
+  EXPECT_EQ(followCode({table, 2, 0, 0}).problem, "instruction cut off at 0");
+}
+
 }  // namespace
 }  // namespace qv::basic
